While a settings card is up, the keyboard does not work properly. Tab is swallowed without moving the focus, so the card's buttons cannot be reached by keyboard. After the backdrop is hidden, the focus can stay on it. Shortcuts and actions owned by the page still fire, and page code that takes the focus leaves the keyboard dead.

Tab and Shift+Tab should cycle through the card's controls, and page-owned shortcuts should stay silent. A key press should bring a stray focus back. Hiding should release the focus to the page, and restoring a minimised window should keep a focused card control.

The central fault is in `focusNextPrevChild`. It ignores its argument and returns true, which tells Qt that Tab is handled although the focus has not moved. That does keep Tab out of the page. But Qt's default implementation in a child widget forwards the call to its parent, so a Tab pressed on a button inside the card also ends up here and also does nothing.

This matters because the backdrop takes the focus for itself in `showEvent`. From there, a user without a mouse has no way to reach a button through Tab. A click beside the card deliberately has no effect, so the buttons are the normal way out. Both the About overlay and the confirmation overlay derive from this class, so both inherit the dead Tab key.

Take a window whose focus chain is a page switch, the backdrop, the card, Cancel and OK, with the focus on the backdrop. Under the present code Tab returns true and the focus stays on the backdrop, however often it is pressed. With the new walk the first Tab skips the card, assuming it has no focus policy of its own, and lands on Cancel. The second lands on OK, and the third passes over the page and the backdrop and returns to Cancel.

Shift+Tab is the mirror case. From the backdrop, `previousInFocusChain()` first gives the page switch, which is not inside `card_`, so the walk goes on backwards round the ring until it meets OK. The reason passed to `setFocus` follows the direction, because some controls, such as line edits, treat Tab focus differently from other focus.

I walk Qt's own focus chain instead of collecting children with `findChildren`. The chain already holds any order set with `setTabOrder`, which a list of children would lose. Its drawback is that it covers the whole window, so each candidate has to pass `card_->isAncestorOf()`. I test against the card rather than the backdrop because the backdrop has `Qt::StrongFocus` and could otherwise count as a stop itself.

A candidate must also accept Tab focus, be enabled, be visible relative to the backdrop and have no focus proxy. These are essentially the conditions Qt applies in its default order. The loop checks the starting widget last, so a card with a single button keeps the focus on that button. If no stop is left, for example because the only button has just been disabled, the focus goes to the backdrop instead of staying on a control that cannot use it.

Hiding needs separate treatment. When a widget containing the focus is hidden, Qt calls its `focusNextPrevChild(true)` to pass the focus on. The present override answers true and moves nothing, so the focus stays on the hidden backdrop or its button and the page does not get the keys. At that moment the backdrop is already invisible, so `isVisible()` separates this case from an ordinary Tab. The base implementation can then follow the window's normal order.

I considered remembering the control that had the focus before the card appeared and restoring it afterwards. That would need a stored pointer that survives the control's deletion, plus a rule for a control that has been disabled meanwhile. Handing the focus to the next stop in the window's order needs no extra state and is what Qt does for any other hidden widget, so I settle for that.

Shortcuts are the second way in which the keyboard reaches the page. `isInputEvent` already lists `QEvent::Shortcut`, but `isBeneath` casts the receiver to `QWidget` and gives up when the cast fails. Qt delivers that event to the `QShortcut` or `QAction` object itself, and neither is a widget. The filter therefore stops a button's own shortcut, because the button is the receiver, while a `QShortcut` created by the page passes straight through.

Suppose the page owns a `QShortcut` for Ctrl+R. Today `isBeneath` returns false for it, the filter returns false, and the shortcut fires under the card. Resolving the receiver to the nearest widget among its parents gives the page, `isBeneath` returns true, and the event is accepted and dropped. A shortcut whose parent is the backdrop or something in the card resolves to that widget and still works.

Accepting `ShortcutOverride` on the backdrop would be another way to silence shortcuts, but it would also switch off those of the card's own buttons. Deciding by ownership is more exact. An action whose parent is a menu resolves to the menu, which is a separate window, and `isAncestorOf()` stops at window borders, so it behaves as before. An object with no widget among its parents is left alone, as it is now.

The filter has one more trap. If page code calls `setFocus` on one of its controls while the card is up, key presses for that control are accepted and discarded, and the user is stuck until they click the card. On such a key press I return the focus to the backdrop. The key itself is still lost to the page, but the next one arrives at the backdrop. Comparing `watched` with the window's focus widget leaves the focus alone when a key is merely sent straight to some other page control.

Making the card's controls reachable also makes `showEvent` more noticeable. Restoring a minimised window sends a spontaneous show event, and the present code then always focuses the backdrop, which takes the user off the button they had reached. I keep the focus only when the event is spontaneous and the focus already belongs to the backdrop or its contents. An ordinary show still focuses the backdrop, which is the behaviour callers probably rely on.

Tests should use a page with a focusable control and a card with two buttons. They should pin the order and the wrap in both directions, a card whose only button gets disabled, and `hide()` handing the focus to the page control. A page-owned `QShortcut` must not fire while one owned by the card does. A further case gives the page control the focus while the card is up and checks that a key press returns it to the backdrop without activating the control.

@@ -1,8 +1,9 @@
 /*
  * Covers its parent with a dimmed layer, centres a card on it and keeps input away from the page
  * beneath. Two event filters do this: one on the parent follows its size, and one on the
- * application, present only while the backdrop is shown, swallows input for widgets under it.
- * Input that lands on the backdrop itself is accepted by its own handlers and goes no further.
+ * application, present only while the backdrop is shown, swallows input for widgets under it and
+ * for the shortcuts they own. Input that lands on the backdrop itself is accepted by its own
+ * handlers and goes no further. Tab walks through the controls of the card and wraps at its ends.
  * SettingsModalCard supplies the painted panel and the column that callers fill.
  */
 #include "settings/SettingsModalBackdrop.h"
@@ -44,6 +45,32 @@
     }
 }
 
+// Qt delivers a Shortcut event to the QShortcut or QAction itself, which is not a widget. The nearest
+// widget among its parents tells whose it is. A widget stands for itself.
+QWidget* owningWidget(QObject* object) {
+    while (object) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            return widget;
+        }
+        object = object->parent();
+    }
+    return nullptr;
+}
+
+// The focus widget of root's window if it belongs to root, otherwise null. Unlike
+// QApplication::focusWidget(), this also answers while the window is inactive.
+QWidget* focusWithin(const QWidget* root) {
+    QWidget* focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether Tab may stop at the widget. One with a focus proxy is passed over, because the focus would
+// go to the proxy, which has its own place in the order.
+bool isTabStop(const QWidget* widget, const QWidget* root) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() && widget->isEnabled() &&
+           widget->isVisibleTo(root);
+}
+
 } // namespace
 
 SettingsModalBackdrop::SettingsModalBackdrop(QWidget* card, QWidget* parent) : QWidget(parent), card_(card) {
@@ -82,10 +109,11 @@
 }
 
 // True for the parent and for widgets inside it, except the backdrop and what it contains.
+// A shortcut or an action is judged by the widget that owns it, so those of the card still work.
 // isAncestorOf() stops at window borders, so separate windows, even those opened from the page,
 // keep their input.
 bool SettingsModalBackdrop::isBeneath(QObject* object) const {
-    auto* widget = qobject_cast<QWidget*>(object);
+    auto* widget = owningWidget(object);
     if (!widget || widget == this || isAncestorOf(widget) || !parentWidget()) {
         return false;
     }
@@ -101,13 +129,18 @@
     // Input meant for the page beneath (a key for the focused switch, a
     // click sent straight to a control) goes nowhere while the card is up.
     if (isVisible() && isInputEvent(event->type()) && isBeneath(watched)) {
+        // Code of the page may have given the focus to one of its controls, where every key is lost.
+        // The backdrop takes it back, so that the next key is heard again.
+        if (event->type() == QEvent::KeyPress && watched == window()->focusWidget()) {
+            setFocus(Qt::OtherFocusReason);
+        }
         event->accept();
         return true;
     }
     return false;
 }
 
-void SettingsModalBackdrop::showEvent(QShowEvent*) {
+void SettingsModalBackdrop::showEvent(QShowEvent* event) {
     // The flag pairs each installation with one removal, even if show events repeat.
     if (!filtering) {
         qApp->installEventFilter(this);
@@ -116,7 +149,11 @@
     // Siblings added since construction may lie on top, so it is raised again. Taking the focus
     // moves keys away from the control that had it.
     raise();
-    setFocus(Qt::OtherFocusReason);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. A
+    // control of the card that has the focus keeps it then.
+    if (!event->spontaneous() || !focusWithin(this)) {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsModalBackdrop::hideEvent(QHideEvent*) {
@@ -164,9 +201,30 @@
     event->accept();
 }
 
-// Returning true without moving the focus makes Tab count as handled, so it cannot walk into the
-// page beneath.
-bool SettingsModalBackdrop::focusNextPrevChild(bool) {
+// Moves the focus to the next or previous Tab stop of the card and wraps at its ends. Controls
+// inside the card pass their Tab up to here as well. The focus chain is a ring through the whole
+// window, so widgets outside the card are passed over and Tab cannot walk into the page beneath.
+bool SettingsModalBackdrop::focusNextPrevChild(bool next) {
+    // Qt also calls this to move the focus out of a widget that it has just hidden. The page is
+    // usable again by then, so the window's ordinary order applies.
+    if (!isVisible()) {
+        return QWidget::focusNextPrevChild(next);
+    }
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* focused = focusWithin(this);
+    QWidget* const start = focused ? focused : this;
+    QWidget* candidate = start;
+    // The start is examined last, so the only control of a card keeps the focus.
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (card_->isAncestorOf(candidate) && isTabStop(candidate, this)) {
+            candidate->setFocus(reason);
+            return true;
+        }
+    } while (candidate != start);
+    // The card has no stop, perhaps because its last one was just disabled. The backdrop holds the
+    // focus instead, and Tab still counts as handled.
+    setFocus(reason);
     return true;
 }
 
